The stats checkpoint saves an entry for each VM and container in memory, however long ago it last reported. Restoring ignores entries past the age limit, so records of deleted or silent machines only make the file larger. Leave entries that are already too old out when the checkpoint is saved, by the same age rule restoring uses, so the file holds just what a restart can use.

SaveCheckpoint copies prev_ and live_ into the JSON file without looking at the age of anything. Each counter entry is written with its arrival time in whole seconds, and each live entry goes through ToJSON as it stands. RestoreCheckpoint then computes a cutoff, the current second minus kCheckpointEntryMaxAge, and its comment says that entries at or before that cutoff are dropped one by one. An entry that is already past the limit when it is saved is therefore serialized, written and parsed for no benefit. The maps probably keep a deleted VM's entry for the life of the process, so this dead weight can grow.

I apply the age rule while saving. The important point is that both sides agree on it, so I move the cutoff calculation into a small helper, CheckpointCutoff, next to the key table that saving and restoring already share. Erasing old entries from prev_ and live_ would also shrink the file, but it would change what the running panel does: a machine returning after a long silence would lose its previous counters, and its cached stats would vanish from the live view. Filtering only the output avoids that, and the shared locks in SaveCheckpoint remain sufficient.

kCheckpointEntryMaxAge is 900 seconds. Suppose the checkpoint is saved at second 1700000000, which makes the cutoff 1699999100. A VM whose last frame arrived at 1699999000 is written to prev_stats today, and a restore at the same second or later discards it. With the new check it is not written at all. A VM whose frame arrived at 1699999200 is written in both cases, and restoring decides later whether it is still recent enough. An entry at exactly 1699999100 is left out, because the comparison is "at or before", as it is on restore.

The two sections use different times: prev_stats compares the panel's arrival time, floored to seconds, while last_stats compares the frame's own ts. One machine can therefore appear in one section and not in the other, which the separate sections already allow. If every entry is stale, both sections are empty objects and the file is still written. Time normally moves forward between save and restore, so the restore cutoff is no earlier than the save cutoff and nothing usable is lost. The exception is a clock set back in between, where an entry omitted at save might have passed at restore; I accept that. I also read the clock once, before the loops, so the cutoff and the checkpoint's timestamp come from the same moment.

A test should use a fixed clock and save one entry on each side of the cutoff plus one exactly on it, then check the keys in both prev_stats and last_stats. It should also confirm that GetCachedStats still returns the omitted entry after the save, since the maps must stay untouched. The key names and value types in the file do not change, so a checkpoint saved before this remains readable.

@@ -98,6 +98,10 @@
     {"diskw", &agentwire::Counters::DiskWb}, {"iopsr", &agentwire::Counters::DiskRi},
     {"iopsw", &agentwire::Counters::DiskWi},
 };
+
+// The age rule for single checkpoint entries, shared by saving and restoring: an entry whose own
+// time, in Unix seconds, falls at or before this cutoff is too old to be of use after a restart.
+int64_t CheckpointCutoff(int64_t now_nanos) { return FloorDiv(now_nanos, kNanos) - kCheckpointEntryMaxAge; }
 
 }  // namespace
 
@@ -399,11 +403,17 @@
   // Counters are read under prev_mu_ and live stats under live_mu_, one after the other and never
   // both at once, so the two sections may reflect different moments.
   json::object prev, last;
+  // Entries that a restore would drop for their age are left out of the file; the maps themselves
+  // keep them.
+  const int64_t now_nanos = o_.NowNanos();
+  const int64_t cutoff = CheckpointCutoff(now_nanos);
   {
     std::shared_lock lock(prev_mu_);
     for (const auto& [key, p] : prev_) {
       // Arrival times are saved in whole seconds; their nanoseconds are dropped.
-      json::object e{{"ts", FloorDiv(p.Ts, kNanos)}};
+      const int64_t ts = FloorDiv(p.Ts, kNanos);
+      if (ts <= cutoff) continue;
+      json::object e{{"ts", ts}};
       for (const auto& k : kCheckpointKeys) e[k.key] = p.Counters.*k.member;
       e["frame"] = p.Frame;
       prev[key] = std::move(e);
@@ -411,10 +421,14 @@
   }
   {
     std::shared_lock lock(live_mu_);
-    for (const auto& [name, s] : live_) last[name] = ToJSON(s);
+    for (const auto& [name, s] : live_) {
+      // A live entry's age is that of its frame, as on restore.
+      if (s.ts <= cutoff) continue;
+      last[name] = ToJSON(s);
+    }
   }
   json::object cp{
-      {"timestamp", FloorDiv(o_.NowNanos(), kNanos)}, {"prev_stats", std::move(prev)}, {"last_stats", std::move(last)}};
+      {"timestamp", FloorDiv(now_nanos, kNanos)}, {"prev_stats", std::move(prev)}, {"last_stats", std::move(last)}};
   return base::WriteFileAtomic(o_.CheckpointPath, json::serialize(cp), 0644);
 }
 
@@ -462,8 +476,8 @@
     return {};
   }
   // Entries whose own time falls at or before this cutoff, in seconds, are dropped one by one,
-  // even when the checkpoint as a whole is recent enough.
-  int64_t cutoff = FloorDiv(now_nanos, kNanos) - kCheckpointEntryMaxAge;
+  // even when the checkpoint as a whole is recent enough: they may have aged since it was saved.
+  int64_t cutoff = CheckpointCutoff(now_nanos);
   size_t n_prev = 0, n_last = 0;
   if (prev) {
     std::unique_lock lock(prev_mu_);
